The full-semaphore-table tests promise that a call needing a dialog fails at once, but they make the refused call a single time, never measure how long it takes, and do not show that a refused set caused the failure. A call that sat out the wait for a tokenui, or failed for an unrelated reason with the same code, would pass. Make the PKCS#11 login and the SKF fingerprint confirmation prove all of this over repeated attempts. Also cover a login that is refused a set and then cancelled in the dialog, which must leave the session public.

The two refused calls are written the same way today. Each opens a block with a TableFull, makes one call, compares the result with CKR_FUNCTION_FAILED or SAR_FAIL, and asks NoneStarted whether a stand-in appeared. The comment at the top of the file and the test names speak of failing at once, yet nothing in those blocks reads a clock.

That gap matters because of how these fixtures are configured. The stand-in's settings give the library 60000 ms to wait for a tokenui to start. If the library lost its early check of the semaphore table and fell into that wait without starting anything, the login would still return CKR_FUNCTION_FAILED in the end, and NoneStarted would still be true. The present lines would accept a program that hangs for a minute.

The second gap is the cause of the failure. CKR_FUNCTION_FAILED and SAR_FAIL are broad codes, and a login that gives up because dialogs are switched off could plausibly return the same one. The later successful login argues against that, but only indirectly. I want the refused call itself to show that it asked for a set and was denied.

The event layer already offers what I need. UnixEventSetTestSemGet replaces semget for the whole process, and semtest::NoSetLeft refuses every request that carries IPC_CREAT. CountNoSetLeft increments refusedSets for exactly those requests and then hands over to NoSetLeft, so the refusal and its errno are the ones the tests use now. The counter is a std::atomic<int>, because the seam is process-wide and a thread of the library may be the one that asks.

I keep TableFull as the owner of the seam instead of writing a second guard. ExpectRefusedAtOnce constructs a TableFull first and then installs the counting function over it. The destructor of TableFull sets the seam to nullptr, so leaving the helper restores the real semget. Changing the shared support header would also work, but only this file needs the count.

The helper makes the call three times under one full table. Before each attempt it sets refusedSets to 0, so the count belongs to that attempt alone. It is fair to demand a refusal every time: the PKCS#11 test already expects a login directly after a refused one to succeed, so the library cannot be remembering an earlier refusal without asking again. SCOPED_TRACE names the attempt, which tells a failure on the first call from one on a repeat.

Repetition also sharpens the PIN check that follows. The login test compares the PIN flags of the token before and after the refusals. If the placeholder were wrongly sent to the card, three attempts would spend three tries instead of one, which makes a change in CKF_USER_PIN_COUNT_LOW or the stronger flags more likely to show. The comparison itself stays as it is.

For the time limit I choose 30 seconds per attempt. That is generous for a call that should return immediately, and a sanitised build on a busy machine should meet it easily. It is still half of the 60000 ms start wait, so a call that sat through the wait cannot pass. A limit of one second would read better, but it would turn a slow machine into a false failure. I use steady_clock so that a clock adjustment does not disturb the measurement.

Take a login that returns CKR_FUNCTION_FAILED after 60 seconds with no stand-in started. Under the present lines both expectations hold and the test passes. Under the new lines took.count() is about 60, which is not below 30, so the attempt fails. Now take a login that returns the same code immediately without asking for any set. The present lines pass again, while the new ones find refusedSets at 0 and report that the failure was not the table's.

The second PKCS#11 case needs the same start as the first: C_Initialize, a slot, a read-write session and the placeholder PIN. I move those steps into StartPkcs and PlaceholderLogin in the fixture, with slot, h and placeholder as members. The assertions keep their order and their values. ASSERT_NO_FATAL_FAILURE around StartPkcs is necessary, because an ASSERT inside a helper only leaves that helper, and the test would otherwise go on with a session handle of 0. The flag initialised is still set right after C_Initialize succeeds, so a later failure in StartPkcs leaves it true for the cleanup.

The new case writes a script that cancels request 0x10001, the PIN dialog, and then goes through the refusals. With sets available again, the login must not return CKR_OK, exactly one PIN request must have been stored, and the session must still be CKS_RW_PUBLIC_SESSION. I do not pin the exact code of a cancelled login, because these tests do not establish it. The script is written before any stand-in starts, so the case does not depend on whether a running stand-in reads its script again.

The successful login gains a matching check: one stored request of type 0x10001 after the three refusals. It shows that the PIN came through a dialog and that no refused attempt was queued and delivered later. CapturedCount is enough for this, since it counts the stored records without reading or deciphering them. On the SKF side the registration goes through the same helper with SAR_FAIL, and the check that no finger was registered now follows three refusals instead of one.

Some limits remain. The counter records refusals in the whole process, so a background thread that asked for a set during an attempt would also be counted; I accept that, since the result code and NoneStarted are checked beside it. I also leave the card's own command trace alone: a login probably may read something from the token before it needs a dialog, and that would have to be checked before a test could demand silence. What the tests pin down is therefore the result, the time, the refused set and the absence of a tokenui on every attempt.

@@ -2,9 +2,12 @@
 // can fill it): a call that needs a new dialog session fails at once, through
 // PKCS#11 and SKF alike, with no tokenui started and nothing sent to the
 // token.  The full table is played by a seam that refuses every new set as
-// the kernel does; the real table of the host is never filled.
+// the kernel does; the real table of the host is never filled.  Each such
+// call is made three times over, timed, and must have been refused a set.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +30,21 @@
 
 using semtest::TableFull;
 
+// The library waits a minute for a tokenui to start under the stand-in's
+// settings: a call that answers in half of that did not wait for one.
+constexpr double kAtOnceSeconds = 30;
+// The PIN dialog's request type, as the stand-in's script names it.
+constexpr u32 kPinRequest = 0x10001;
+
+// New sets refused to the process, whichever thread asked.
+std::atomic<int> refusedSets{0};
+
+int CountNoSetLeft(int key, int nsems, int flags)
+{
+    if (flags & IPC_CREAT) ++refusedSets;
+    return semtest::NoSetLeft(key, nsems, flags);
+}
+
 class FullSemaphoreTable : public testing::Test {
 protected:
     std::string dir = testtmp::MakeTempDir("e2esem");
@@ -35,6 +53,10 @@
     const BlkProductCfgTag* profile = nullptr;
     std::string userPin, serial;
     bool initialised = false;
+    // What StartPkcs opens: the token's slot and a session on it.
+    CK_SLOT_ID slot = 0;
+    CK_SESSION_HANDLE h = 0;
+    std::string placeholder;
 
     void SetUp() override
     {
@@ -61,29 +83,51 @@
         std::ifstream log(dir + "/log");
         return !log.good() && uistubtest::RunningStandIns(dir + "/log").empty();
     }
+
+    // The PKCS#11 library started, with a public read-write session.
+    void StartPkcs()
+    {
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        initialised = true;
+        slot = p11test::TokenSlot();
+        ASSERT_NE(slot, 0u);
+        ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+        placeholder.assign(reinterpret_cast<const char*>(profile->pinFormValue.data), profile->pinFormValue.length);
+        ASSERT_FALSE(placeholder.empty());
+    }
+    // The placeholder PIN asks for the PIN in the dialog.
+    CK_RV PlaceholderLogin()
+    {
+        return C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&placeholder[0]), placeholder.size());
+    }
+
+    // A call that needs a dialog, made again and again while the table is
+    // full: each time it gives code at once, for want of a set.
+    template <typename Call, typename Code>
+    void ExpectRefusedAtOnce(const Call& call, Code code)
+    {
+        TableFull full;
+        UnixEventSetTestSemGet(CountNoSetLeft);  // the same refusals, counted; full's end restores semget
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            refusedSets = 0;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(call(), code) << "the dialog cannot be shown";
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took.count(), kAtOnceSeconds) << "it waited for a tokenui";
+            EXPECT_GT(refusedSets.load(), 0) << "the failure was not the table's";
+            EXPECT_TRUE(NoneStarted());
+        }
+    }
 };
 
 TEST_F(FullSemaphoreTable, PkcsLoginThatNeedsADialogFailsAtOnceAndWorksOnceSetsAreFree)
 {
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    initialised = true;
-    const CK_SLOT_ID slot = p11test::TokenSlot();
-    ASSERT_NE(slot, 0u);
-    CK_SESSION_HANDLE h = 0;
-    ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
-    // The placeholder PIN asks for the PIN in the dialog.
-    std::string placeholder(reinterpret_cast<const char*>(profile->pinFormValue.data), profile->pinFormValue.length);
-    ASSERT_FALSE(placeholder.empty());
-    const auto login = [&] {
-        return C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&placeholder[0]), placeholder.size());
-    };
+    ASSERT_NO_FATAL_FAILURE(StartPkcs());
+    const auto login = [this] { return PlaceholderLogin(); };
     CK_TOKEN_INFO before;
     ASSERT_EQ(C_GetTokenInfo(slot, &before), CKR_OK);
-    {
-        TableFull full;
-        EXPECT_EQ(login(), CKR_FUNCTION_FAILED);
-        EXPECT_TRUE(NoneStarted());
-    }
+    ExpectRefusedAtOnce(login, CKR_FUNCTION_FAILED);
     CK_SESSION_INFO info;
     ASSERT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
     EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION) << "nobody logged in";
@@ -96,6 +140,21 @@
     EXPECT_EQ(login(), CKR_OK) << "with sets to be had the dialog comes and the PIN typed there logs in";
     ASSERT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
     EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(uistubtest::CapturedCount(dir + "/cap", kPinRequest), 1u) << "one dialog, none for the refused logins";
+}
+
+TEST_F(FullSemaphoreTable, PkcsLoginRefusedASetThenCancelledInTheDialogStaysPublic)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPkcs());
+    std::ofstream(dir + "/script") << "0x10001 cancel\n";
+    const auto login = [this] { return PlaceholderLogin(); };
+    ExpectRefusedAtOnce(login, CKR_FUNCTION_FAILED);
+    // With sets to be had the dialog is shown, and the user turns it away.
+    EXPECT_NE(login(), CKR_OK);
+    EXPECT_EQ(uistubtest::CapturedCount(dir + "/cap", kPinRequest), 1u);
+    CK_SESSION_INFO info;
+    ASSERT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
+    EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
 }
 
 TEST_F(FullSemaphoreTable, SkfFingerprintConfirmationFailsAtOnce)
@@ -114,11 +173,7 @@
     HAPPLICATION app = nullptr;
     ASSERT_EQ(SKF_OpenApplication(dev, const_cast<char*>(static_cast<const char*>(profile->defaultAppName)), &app),
               SAR_OK);
-    {
-        TableFull full;
-        EXPECT_EQ(SKF_Ex_FpRegister(app, 1, 3), SAR_FAIL) << "the confirmation cannot be shown";
-        EXPECT_TRUE(NoneStarted());
-    }
+    ExpectRefusedAtOnce([&] { return SKF_Ex_FpRegister(app, 1, 3); }, SAR_FAIL);
     BYTE fingers[10];
     memset(fingers, 0xEE, sizeof fingers);
     ASSERT_EQ(SKF_Ex_FpEnum(app, 1, fingers), SAR_OK);
